The test that closes the credit refresh window while the refresh runs does not show that the stop mattered. Its clients owe nothing and have limit 0, and its own comment says that a finished run would change nothing visible. The check for an empty "Críticas:" list is therefore weak too, because no client there would end below zero. We want clients whose available credit a finished refresh visibly changes, with one of them listed. We also want proof that the refresh was running when the close was refused. Otherwise a stopped run that leaks results could pass unnoticed.

The test inserts three active clients with `VL_LIMITE` 0 and `VL_DISPONIVEL` -5, stops the refresh through a timer that calls `close()`, and then checks that the list is empty and that all three still hold -5. The purpose is to show that a stopped run keeps nothing. That only means something if a run that is not stopped would leave something different, and the test never establishes that. Its comment even claims the opposite, namely that a finished run would change nothing visible.

The comment is probably wrong as well. The refresh recomputes the credit figures of every active client, and a client with limit 0 and no debt most likely comes out at 0, not -5. So the check on -5 may be stronger than the comment admits, but a reader has to guess, because no line in the test runs a refresh to its end over this data. I want the difference demonstrated by the test and not argued about in a comment.

The check on `memCriticas` has a clearer weakness. The list names clients whose available credit is negative. With nothing owed against a limit of 0, none of the three should end below zero, so a run that went on through all of them would probably leave the list just as empty. Suppose the stopped refresh still wrote out a list built from its own new figures. With the present clients the memo stays empty and the check passes, although the stop failed to hold back the list.

I therefore give each client a limit of 1000, an account of its own and one open receivable debited with form 5, which is marked 'S' in `TP_LIMITE`, so that the amount counts against the limit. The amounts owed are 250, 1000 and 1150.5, so a finished refresh leaves 750, 0 and -150.5. None of these equals -5, and only C32 falls below zero. In the same faulty case as before, the memo would hold "C32 - -150,50" and the check for an empty list would fail.

Next I let one refresh finish before any stop is asked for, and I check the list and the three stored values. This is the control that the test lacks: it shows with the same clients and the same window what a complete run does. Then I set `VL_DISPONIVEL` to -5 for all of them and clear the memo, so the interrupted run starts from figures that it would certainly replace. The existing checks on -5 and on the empty list keep their exact form.

Another way would be to stop first and press the button again afterwards. That would also show the finished figures, but it would additionally depend on the window forgetting the earlier request to stop when a new run begins. I expect that it does, yet that is a separate behaviour, and a failure there would blur what this test is about. Running the control first avoids the question. I also prefer clearing the memo to comparing it with its earlier text, because the check for emptiness can then stay as it is.

The order of the clients matters a little. The client who ends negative is the last one inserted, while the stop arrives in the first step of the run. The empty list therefore does not depend on how the refresh treats the very first client it meets, and it still catches a run that carries on to the end.

The timer needs care too. It has to be armed after the finished run, because the refresh processes events while it works, and a timer set earlier would fire in the wrong run. Inside the lambda I also record `Executando()` just before `close()`. Today `fechou` being false shows only that the close was refused, whereas the recorded value ties the refusal to a refresh that was really in progress. The variable starts false, so a timer that never fired would fail that check as well.

What the test should pin down is then complete: the finished run gives 750, 0 and -150.5 with C32 listed, and the stopped run over the same clients leaves -5 everywhere, an empty list and the interruption text in the status bar. The status bar check also gains something, since the bar should hold the success text from the first run and has to change. The closing comment on `DISTINCT` should now say that the finished figures are absent, and the comment at the top of the file should mention the stopped refresh.

@@ -1,5 +1,6 @@
 // The credit refresh window: the clients left with negative credit listed
-// under "Críticas:", the success said in the status bar.
+// under "Críticas:", the success said in the status bar; and the refresh
+// stopped before its end, which keeps nothing of what a finished one does.
 
 #include "support/JanelasCadastroTestSupport.h"
 
@@ -56,26 +57,49 @@
 
 TEST_F(JanelasCadastroTest, ClosingTheWindowUnderTheCreditRefreshStopsItAndKeepsNothing)
 {
-    // Three active clients with limit 0 and available -5; a finished run would change nothing
-    // visible, so the check on -5 only proves that nothing was kept because the stop came before
-    // any write.
-    for (int id = 1; id <= 3; ++id)
-        executar(u"INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, VL_LIMITE, VL_DISPONIVEL, TP_SITUACAO) "
-                 "VALUES (%1, 'C%1', 0, -5, 'A')"_s.arg(id));
+    // Three active clients with limit 1000, debited with form 5, the one marked 'S' in TP_LIMITE:
+    // what each owes counts against the limit, so a finished refresh leaves 750, 0 and -150.5
+    // available, none of them the -5 that the stopped refresh below starts from.
+    executar("INSERT INTO QSV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO, TP_LIMITE) "
+             "VALUES (5, 'CREDIARIO', 'S')");
+    const QString vencimento = QDate::currentDate().addDays(2).toString(u"yyyy-MM-dd"_s);
+    const QStringList devidos{u"250"_s, u"1000"_s, u"1150.5"_s};
+    for (int id = 30; id <= 32; ++id) {
+        executar(u"INSERT INTO QSV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (%1, 'C%1')"_s.arg(id));
+        executar(u"INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA, VL_LIMITE, TP_SITUACAO) "
+                 "VALUES (%1, 'C%1', %1, 1000, 'A')"_s.arg(id));
+        executar(u"INSERT INTO QSV_RECEBIMENTOS (ID_RECEBIMENTO, ID_CONTA_DEBITO, ID_FORMA_DEBITO, DT_VENCIMENTO, "
+                 "VL_DOCUMENTO, TP_SITUACAO) VALUES (%1, %1, 5, '%2', %3, 'A')"_s.arg(id)
+                     .arg(vencimento, devidos.at(id - 30)));
+    }
     auto &limites = abrir<TmovLimites>();
+    // A refresh left to finish, to show what the stopped one must not keep.
+    clicar(u"btnIniciar"_s);
+    EXPECT_EQ(limites.memCriticas->toPlainText(), u"C32 - -150,50"_s);
+    EXPECT_EQ(valores("SELECT VL_DISPONIVEL || '' FROM QSV_CLIENTES ORDER BY TX_NOME"),
+              (QStringList{u"750.0000"_s, u"0.0000"_s, u"-150.5000"_s}));
+    // Other figures and an empty list for the refresh that is stopped.
+    executar("UPDATE QSV_CLIENTES SET VL_DISPONIVEL = -5");
+    limites.memCriticas->clear();
+    // Starts false so that the check below proves the timer ran while the refresh did.
+    bool executando = false;
     // Starts true so that the check below proves the timer ran close() and got false back.
     bool fechou = true;
     // The first step: closing is refused and asks the run to stop.
     QTimer::singleShot(0, &limites, [&] {
+        executando = limites.Executando();
         fechou = limites.close();
     });
     // The click runs the refresh, which processes events while it works, so the timer fires during
     // its first step.
     clicar(u"btnIniciar"_s);
+    EXPECT_TRUE(executando);
     EXPECT_FALSE(fechou);
     EXPECT_EQ(limites.stbStatus->SimpleText(), u"Atualização interrompida: nenhum cliente foi alterado."_s);
+    // C32 is listed when the refresh finishes, as above, and not when it is stopped.
     EXPECT_TRUE(limites.memCriticas->toPlainText().isEmpty());
     EXPECT_FALSE(limites.Executando());
-    // DISTINCT gives one value for all three clients, so every one of them still holds -5.
+    // DISTINCT gives one value for all three clients, so every one of them still holds -5 and
+    // none has the figure that the finished refresh gave it.
     EXPECT_EQ(valores("SELECT DISTINCT VL_DISPONIVEL || '' FROM QSV_CLIENTES"), QStringList{u"-5.0000"_s});
 }
